The account reader can take text from the wrong part of a page. If the packages page has another link to the DSL information address ahead of the wanted one, the query swallows everything between the two. A missing upload label can turn an unrelated number near the top into the upload volume. A download or upload figure can pick up a unit that stands behind a later tag, and a limit not given in GB can be read as GB. Such figures look valid but are wrong. Take values from their own place: a missing upload counts as 0, and an unusable limit leaves the held one.

The query and the three figures are all cut out with GetBetween, which takes the first start mark and runs to the next end mark, however far away that is. It also has a documented quirk: an absent start mark is no failure but counts as position 0, so the piece starts at the position equal to the mark's length. Callers that care must check for the mark themselves. The present lines do that for the link, the downloaded volume and the limit, but not for the upload.

The upload is therefore the plainest fault. The label "broadband upload :" has 18 characters, so without it the piece begins at position 18 of the cleaned page. Take a page that starts with "DSL information: 2008<br>" and has no upload label. Position 18 is the "2" of 2008, the next "<br>" closes the piece, and UsedUpstream becomes 2008 MB. Under the new lines the absent label gives no piece, DommelToMB gets an empty text, and the upload is 0.

I choose 0 for a missing upload rather than failing the fetch or keeping the old figure. The comment in these lines says that only the downloaded volume decides whether figures exist, so a missing upload must not turn a good reading into a failure. Today a missing label with no "<br>" after it yields the text "Error", which has no leading number and so already reads as 0. Using 0 throughout extends that result instead of adding a third one.

The second fault is distance. The downloaded figure ends at "</b>" and the upload at "<br>", but nothing requires the figure to sit directly before that mark. DommelToMB looks for a unit anywhere in the text it gets. With "300 MB<br>free 5 GB" between the download label and "</b>", the text begins with a number, so HoldsNumber accepts it. The GB further on then decides the unit, and 300 MB is kept as 307200 MB.

The cure for both volumes is to stop at the first tag inside the piece. The example then passes "300 MB" to DommelToMB and gives 300. I still require the end mark to follow the label, because a page without it fails the download check today and should keep doing so. When there is no tag between label and end mark, cutting at "<" changes nothing, so an ordinary figure such as "12.5 GB" directly before "</b>" reads exactly as before.

Refusing a volume that contains a tag would be stricter, but I think it is the wrong choice. For the download it would reject a page whose number is perfectly readable and end the fetch. The number and its unit come first, and what stands behind the next tag belongs to something else. Dropping that tail keeps the good part of the page and removes only the text that could mislead the unit search.

The limit needs the opposite decision, because its unit is part of the end mark "GB</td>". Take "maximum datatransfer:</b> 500 MB</td><td>extra 10 GB</td>". The present lines cut " 500 MB</td><td>extra 10 ", see a leading number and store 500 * 1024, which is 512000 MB. Cutting at the tag would not help, since the remaining 500 would still be multiplied as GB. A tag inside this piece proves that the GB belongs to another cell, so the limit has to be discarded.

Discarding it fits the surrounding rule that a limit which is no number leaves the one held. The effect shows in the percentage, computed from f.MaxDownstream or else maxDownstream. With 12 GB used, or 12288 MB, and a held limit of 12288, the misread 512000 gives 2 percent. With the limit left out the result is 100. That difference matters, because 2 looks harmless while the account is in fact full.

I considered converting an MB limit as well. That would be a new feature, and these lines only know a limit in GB, so I leave the held value in force. A proper limit such as "25 GB</td>" has no tag in its piece and still becomes 25600.

The packages page has the same distance problem with its link. Write P for the quoted address. If the page holds 'Pid=1','print','x') and later 'Pid=7','webadmin','schedom'), the present lines start at the first P and stop at the only matching end mark. The query becomes id=1 plus every quote, tag and address up to and including id=7. The next request would carry all of that. The right answer is id=7.

So I look for the window's arguments after the first address, then take the last address that stands before them. InStrRev on the stretch between the two finds it, and since that stretch begins with the address, there is always a match. If several links to the window exist, the first set of arguments still decides, so a page with two proper links keeps yielding the first one's query.

One case remains where the nearest address is still not the right one: the arguments may belong to a link to some other address. The text in between then usually holds "','", where one quoted argument ends and the next begins. I treat that as a sign of a foreign link and continue behind it, and when no link remains, the result is nothing. I do not reject every single quote, because allowedInQuery deliberately lets a quote pass, so a query may hold one.

The loop ends because each round searches for the address beyond the last arguments found, and it leaves as soon as no arguments follow. Each stretch of the page is copied once, which matters a little because provider pages may be as large as the page limit allows. Since this path no longer goes through GetBetween, a query that is literally the word Error is no longer mistaken for a failure. I accept that as a harmless side effect.

For the figures I put the check for a missing mark and for "Error" into one small local helper, with the cut at the tag on top of it, so the upload cannot escape the check again. The public signatures stay as they are. Tests should pin the 2008 page, the 300 MB page with a later GB, and the 500 MB limit with and without a later GB cell. For the link they should cover a foreign link before the wanted one, a foreign link alone, and two proper links.

@@ -3,7 +3,8 @@
  * packages page, and the information window whose query is cut from the packages page. Each reply
  * lands in PageBuffer and is checked before the next request goes out. DommelReadInfo then turns
  * the last page into figures without touching shared state, and DommelGetUsage copies them into
- * the stats once the downloaded volume is known to be there.
+ * the stats once the downloaded volume is known to be there. A mark that is missing, or whose end
+ * mark lies in another part of the page, must not bring foreign text into the query or a figure.
  */
 #include "providers/pro_be_dommel.h"
 
@@ -27,7 +28,12 @@
 const QString kDebugName = QStringLiteral("Dommel");
 const QString kInfoPath = QStringLiteral("/include/scripts/linked/dslinfo/dslinfo.php?");
 const QString kDownloaded = QStringLiteral("total traffic downloaded in broadband:");
+const QString kUploaded = QStringLiteral("broadband upload :");
 const QString kLimit = QStringLiteral("maximum datatransfer:</b>");
+// The arguments that follow the address in the link to the information window.
+const QString kWindowArguments = QStringLiteral("','webadmin','schedom')");
+// The end of one quoted argument of a link and the start of the next.
+const QString kNextArgument = QStringLiteral("','");
 
 QString portalUrl(const QString &path) { return core::HostUrl(kPortal, path, QStringLiteral("https")); }
 
@@ -41,20 +47,50 @@
            QByteArrayView("-._~!$&'()*+,;=:@/?").contains(c);
 }
 
+// The text between two marks, or nothing when one of them is missing. GetBetween alone does not
+// tell: it treats a missing start mark as position 0 and cuts a piece from the top of the page.
+std::optional<QString> pieceBetween(const QString &text, const QString &startMark, const QString &endMark) {
+    if (vb::InStr(text, startMark) == 0)
+        return std::nullopt;
+    const QString piece = GetBetween(text, startMark, endMark);
+    if (piece == QLatin1String("Error"))
+        return std::nullopt;
+    return piece;
+}
+
+// A volume with its unit, which ends at the first tag even when endMark comes later: in
+// "300 MB<br>free 5 GB</b>" the GB belongs to another figure and must not become the unit of 300.
+std::optional<QString> volumeBetween(const QString &text, const QString &label, const QString &endMark) {
+    const std::optional<QString> piece = pieceBetween(text, label, endMark);
+    if (!piece)
+        return std::nullopt;
+    return piece->section(QLatin1Char('<'), 0, 0);
+}
+
 } // namespace
 
 // Here portalUrl is the parameter, which hides the helper function of that name. It must end where
 // the query starts: if it is followed by "id=7" and then the end mark, the result is "id=7".
 std::optional<QString> DommelInfoQuery(const QString &page, const QString &portalUrl) {
     const QString start = QLatin1Char('\'') + portalUrl;
-    // Without this test an absent link could still yield a piece, since GetBetween treats a
-    // missing start mark as position 0.
-    if (vb::InStr(page, start) == 0)
-        return std::nullopt;
-    const QString query = GetBetween(page, start, QStringLiteral("','webadmin','schedom')"));
-    if (query == QLatin1String("Error"))
-        return std::nullopt;
-    return query;
+    const int length = static_cast<int>(start.size());
+    int first = vb::InStr(page, start);
+    while (first > 0) {
+        const int end = vb::InStr(first + length, page, kWindowArguments);
+        if (end == 0)
+            break;
+        // Other links to the same address can stand before the window's own, so the query starts
+        // after the last address in front of the arguments. The stretch begins with the address,
+        // so InStrRev always finds one.
+        const QString stretch = vb::Mid(page, first, end - first);
+        const QString query = vb::Mid(stretch, vb::InStrRev(stretch, start) + length);
+        // A further argument in between means that the window's arguments belong to a link to some
+        // other address. The search then goes on behind them.
+        if (!query.contains(kNextArgument))
+            return query;
+        first = vb::InStr(end + 1, page, start);
+    }
+    return std::nullopt;
 }
 
 // Escapes already in the query are kept, so they are not encoded twice: "a b%20c%" becomes
@@ -84,20 +120,23 @@
     // comma would no longer match after it.
     reading.cleaned = DommelCleanHtml(QString(page).replace(QLatin1Char(','), QLatin1Char('.')));
     const QString &text = reading.cleaned;
-    const QString downloaded = GetBetween(text, kDownloaded, QStringLiteral("</b>"));
+    const std::optional<QString> downloaded = volumeBetween(text, kDownloaded, QStringLiteral("</b>"));
     // The cleaned page is returned even without figures, so the caller can still put it into
     // PageBuffer. Only the downloaded volume decides whether figures exist.
-    if (vb::InStr(text, kDownloaded) == 0 || !HoldsNumber(downloaded))
+    if (!downloaded || !HoldsNumber(*downloaded))
         return reading;
     DommelFigures f;
-    f.UsedDownstream = DommelToMB(downloaded);
-    f.UsedUpstream = DommelToMB(GetBetween(text, QStringLiteral("broadband upload :"), QStringLiteral("<br>")));
+    f.UsedDownstream = DommelToMB(*downloaded);
+    // A page that gives no upload counts as 0 MB uploaded.
+    const std::optional<QString> uploaded = volumeBetween(text, kUploaded, QStringLiteral("<br>"));
+    f.UsedUpstream = DommelToMB(uploaded.value_or(QString()));
     // The limit in GB, read as the page writes it ("." decimals after the
-    // commas went); a limit that is no number leaves the one held.
-    const QString limit = GetBetween(text, kLimit, QStringLiteral("GB</td>"));
+    // commas went); a limit that is no number leaves the one held. So does
+    // one with a tag before the "GB", which is then the unit of another cell.
+    const std::optional<QString> limit = pieceBetween(text, kLimit, QStringLiteral("GB</td>"));
     // A limit of 25 GB is kept as 25600 MB, the unit of the used volumes.
-    if (vb::InStr(text, kLimit) > 0 && HoldsNumber(limit))
-        f.MaxDownstream = vb::InvariantText(vb::Val(limit) * 1024);
+    if (limit && !limit->contains(QLatin1Char('<')) && HoldsNumber(*limit))
+        f.MaxDownstream = vb::InvariantText(vb::Val(*limit) * 1024);
     // The page's own limit comes first, then the one held: 12800 MB used of 25600 gives 50.
     f.Downstream = WholePercentage(vb::Val(f.UsedDownstream), vb::Val(f.MaxDownstream.value_or(maxDownstream)));
     reading.figures = f;
